When the stalling peers go wrong, `failure()` often does not help. An exception in their script leaves just the first line of a Python traceback, a refused connection does not say which peer it was or how far the others were, and an early end gives no cause. A request that is sent only in part, or not at all for a reason other than the server closing the connection, still counts as sent. The reason should name the failed step, the cause and the progress. Incomplete sends should count as failures, and an unfinished descriptor drain should print why. Successful runs should behave as before.

The peers run as a Python script whose output is read line by line, and `wait_for()` stores the first line it does not recognise as `failure_`. That suits a line such as "failed connect: Connection refused", because the whole message fits on it. It does not suit an uncaught exception: standard error is joined to standard output, so the first unknown line is the traceback heading, and the wait gives up with that heading as the reason. The exception type and its message come several lines later and nobody reads them.

There are several ways to get there in the present script. `socket.socket()` is called without a handler, so running out of descriptors raises. `connect_ex()` returns an error number for most failures, but it raises when the address cannot be converted at all. `recv()` handles a reset and a broken pipe, and any other `OSError` escapes.

A Unix path that is too long for a socket address shows this well. With one peer, `connect_ex()` raises `OSError` with the text "AF_UNIX path too long", and `failure()` today returns "Traceback (most recent call last):". With the new lines it returns "failed connect: AF_UNIX path too long (peer 1 of 1; 0 sent, 0 closed)". The second string tells the reader of a test log what to correct, while the first only says that something in Python broke.

The failures that are already reported lack context. A refused TCP connection gives "failed connect: Connection refused", whether the server was never listening or stopped after accepting thousands of peers. For the first of 40 peers, the new text is "failed connect: Connection refused (peer 1 of 40; 0 sent, 0 closed)". If the counters are high instead, the server went away in the middle of the run, which is a different problem to look into.

One alternative is to leave the script alone and let `wait_for()` collect the rest of a traceback. I decide against it because of timing. The tests call `wait_closed()` with a limit of 50 ms in a loop, so collecting further lines could either cut the text short or overrun the limit that the caller gave. If the script condenses the failure into one line before it exits, the C++ side keeps its simple rule that one unexpected line is the whole reason.

In the script, all reports therefore go through one `fail()` function, which takes the step, the reason and optionally the peer. It collapses whitespace in the reason, because a line break inside an exception text would split the message again. It also adds the counters, so the individual places do not have to format them. The line still begins with "failed ", and it still ends the script with status 1.

To name a peer I need its number. A peer is now a three-element list whose fields are read as `peer[0]`, `peer[1]` and `peer[2]`, and a fourth index would make that harder to follow. A small `Peer` class with `number`, `sock`, `state` and `answered` is clearer. Once the fields have names, the body of the loop splits naturally into opening a peer, finishing a pending connect and receiving, and each of these has its own failure to report.

Running out of descriptors deserves more than the system's text, since the remedy is usually the limit of the environment. With a soft limit of 1024 and three descriptors already in use, the socket for peer 1022 fails. The message then reads "failed socket: Too many open files, at a limit of 1024 descriptors", followed by the peer number and the counters. I report this when the socket really cannot be made and do not reject a count beforehand, so a count that just fits keeps working.

Sending is the place where a problem is hidden instead of badly described. `connected()` swallows every `OSError` from `send()` and ignores the number of bytes taken, then counts the peer as sent. If a socket took 4000 bytes of a 10000-byte request, the test would measure a server that holds a different request from the one intended. The new code reports "only 4000 of 10000 bytes taken" as a send failure. A reset or a broken pipe remains acceptable, because it means that the server has already closed the connection, and the next poll finds that out. The partial requests that callers pass are probably all far too short for a partial send, so I expect no existing test to notice this.

For exceptions that no step foresees, the whole run sits inside a `try` that catches `Exception`. It walks to the innermost traceback entry and reports that line of the script with the exception type and text. The deliberate exits are not affected, because `sys.exit()` raises `SystemExit`, which does not derive from `Exception`. Standard error stays joined in, since the interpreter can still print an error of its own, for instance when the script cannot be compiled, and that should still count as a failure.

The remaining case is an output that ends without any failure line. `wait_for()` then says only "the peers ended", although `Child::wait()` can tell more: it returns the exit status, or -1 after a signal. The text becomes either "the peers were killed by a signal" or "the peers ended with status 0", with the actual number. Calling `wait()` at this point should not block noticeably, because standard output and standard error have both closed by then. It happens once at most, since a non-empty `failure_` makes later rounds return before reading. `Child` should cope with being destroyed after `wait()`, as that method is public for this use, but it is worth a check.

`drain_out_of_descriptors()` prints CPU and wall time in the same form whether or not the peers were drained, so an aborted run looks like a cheap one. When `drained` is false I print a second line under the same label. It carries `failure()` if there is one, and otherwise says that the server had not closed every connection in 60 s, which matches the limit passed to `wait_closed()`. The figures line stays as it is, and a drained run prints nothing more.

The protocol of a good run has to remain exact. "started" still follows the first attempt of every peer, "sent" still appears once the counter reaches `count` and can precede "started", and "closed N" still ends the output. The retry of Unix peers whose backlog was full also keeps its order and its 20 ms poll. I leave `failure()` empty when merely a time limit runs out, because callers loop on `peers->failure().empty()` and would stop too early otherwise.

Tests should pin down the messages that can be produced reliably. A TCP port with no listener should give a failure that contains "connect" and the peer number, and an overlong Unix path should give the full one-peer string from above and no traceback heading. Killing the Python process before `start()` is harder to arrange, because the child is private, so I would leave that case to reading the code. The existing drain and limit tests cover the successful path, including the count of answered peers.

@@ -28,8 +28,9 @@
 // The peers. argv: "tcp" PORT | "unix" PATH, then COUNT and the bytes to send in hex. They
 // connect once a line comes on standard input. Prints "started" once every connection has been
 // tried, "sent" once all have sent their bytes, and "closed N" once the server has closed all of
-// them, N being how many got any byte first; a failure prints "failed <what>" and ends it. It
-// ends as well when its standard input ends.
+// them, N being how many got any byte first. A failure, an unforeseen exception included, prints
+// the single line "failed <step>: <reason> (<which peer>; <how many sent and closed>)" and ends
+// it; the peer is left out where none is concerned. It ends as well when its standard input ends.
 constexpr const char* kScript = R"py(
 import errno, os, resource, select, socket, sys
 
@@ -45,30 +46,51 @@
     sys.stdout.write(line + "\n")
     sys.stdout.flush()
 
+# Ends the script. The reason is put on one line, as the reader keeps only the first.
+def fail(step, reason, peer=None):
+    which = "peer %d of %d; " % (peer.number, count) if peer else ""
+    reason = " ".join(str(reason).split())
+    say("failed %s: %s (%s%d sent, %d closed)" % (step, reason, which, sent, closed))
+    sys.exit(1)
+
+class Peer:
+    def __init__(self, number):
+        self.number = number        # from 1, in the order they are made
+        self.sock = None
+        self.state = "connecting"   # then "sent"
+        self.answered = False
+
 if not sys.stdin.readline():
     sys.exit(0)
 poller = select.poll()
 poller.register(sys.stdin.fileno(), select.POLLIN)
-peers = {}      # fd -> [socket, state, answered]
+peers = {}      # fd -> Peer, until the server closes it
 waiting = []    # Unix sockets whose backlog was full: tried again
 sent = closed = answered = 0
 
 def connected(peer):
     global sent
-    sock = peer[0]
+    taken = len(partial)
     try:
-        sock.send(partial)
-    except OSError:
-        pass
-    peer[1] = "sent"
-    poller.modify(sock.fileno(), select.POLLIN)
+        taken = peer.sock.send(partial)
+    except (ConnectionResetError, BrokenPipeError):
+        pass    # closed by the server already, which the next poll finds out
+    except OSError as error:
+        fail("send", error.strerror, peer)
+    if taken < len(partial):
+        fail("send", "only %d of %d bytes taken" % (taken, len(partial)), peer)
+    peer.state = "sent"
+    poller.modify(peer.sock.fileno(), select.POLLIN)
     sent += 1
     if sent == count:
         say("sent")
 
 def try_connect(peer):
-    sock = peer[0]
-    err = sock.connect_ex(address)
+    sock = peer.sock
+    try:
+        err = sock.connect_ex(address)
+    except OSError as error:    # no valid address, such as too long a path
+        fail("connect", error, peer)
     if err == 0:
         poller.register(sock.fileno(), select.POLLIN)
         connected(peer)
@@ -77,48 +99,70 @@
     elif err == errno.EAGAIN:
         waiting.append(peer)
     else:
-        say("failed connect: " + os.strerror(err))
-        sys.exit(1)
-
-for _ in range(count):
-    sock = socket.socket(family, socket.SOCK_STREAM)
-    sock.setblocking(False)
-    peer = [sock, "connecting", False]
-    peers[sock.fileno()] = peer
-    try_connect(peer)
-say("started")
-if count == 0:
-    say("sent")
-
-while closed < count:
-    for fd, events in poller.poll(20 if waiting else 1000):
-        if fd == sys.stdin.fileno():
-            sys.exit(0)
-        peer = peers[fd]
-        sock = peer[0]
-        if peer[1] == "connecting":
-            err = sock.getsockopt(socket.SOL_SOCKET, socket.SO_ERROR)
-            if err != 0:
-                say("failed connect: " + os.strerror(err))
-                sys.exit(1)
-            connected(peer)
-            continue
-        try:
-            data = sock.recv(65536)
-        except (ConnectionResetError, BrokenPipeError):
-            data = b""
-        if data:
-            peer[2] = True
-            continue
-        poller.unregister(fd)
-        closed += 1
-        answered += 1 if peer[2] else 0
-        del peers[fd]
-        sock.close()
-    retry, waiting[:] = list(waiting), []
-    for peer in retry:
-        try_connect(peer)
-say("closed %d" % answered)
+        fail("connect", os.strerror(err), peer)
+
+def open_peer(number):
+    peer = Peer(number)
+    try:
+        peer.sock = socket.socket(family, socket.SOCK_STREAM)
+    except OSError as error:
+        limit = resource.getrlimit(resource.RLIMIT_NOFILE)[0]
+        fail("socket", "%s, at a limit of %d descriptors" % (error.strerror, limit), peer)
+    peer.sock.setblocking(False)
+    peers[peer.sock.fileno()] = peer
+    return peer
+
+def finish_connect(peer):
+    err = peer.sock.getsockopt(socket.SOL_SOCKET, socket.SO_ERROR)
+    if err != 0:
+        fail("connect", os.strerror(err), peer)
+    connected(peer)
+
+def receive(peer):
+    global closed, answered
+    try:
+        data = peer.sock.recv(65536)
+    except (ConnectionResetError, BrokenPipeError):
+        data = b""
+    except OSError as error:
+        fail("receive", error.strerror, peer)
+    if data:
+        peer.answered = True
+        return
+    fd = peer.sock.fileno()
+    poller.unregister(fd)
+    closed += 1
+    answered += 1 if peer.answered else 0
+    del peers[fd]
+    peer.sock.close()
+
+def run():
+    for number in range(1, count + 1):
+        try_connect(open_peer(number))
+    say("started")
+    if count == 0:
+        say("sent")
+    while closed < count:
+        for fd, events in poller.poll(20 if waiting else 1000):
+            if fd == sys.stdin.fileno():
+                sys.exit(0)
+            peer = peers[fd]
+            if peer.state == "connecting":
+                finish_connect(peer)
+            else:
+                receive(peer)
+        retry, waiting[:] = list(waiting), []
+        for peer in retry:
+            try_connect(peer)
+    say("closed %d" % answered)
+
+try:
+    run()
+except Exception as error:
+    trace = error.__traceback__
+    while trace.tb_next:
+        trace = trace.tb_next
+    fail("script line %d" % trace.tb_lineno, "%s: %s" % (type(error).__name__, error))
 )py";
 
 // Lets any bytes, zero and line ends included, pass through a command-line argument; "G\r" becomes
@@ -134,8 +178,9 @@
 }
 
 // The order after the script must match its sys.argv[1] to [4]. The input pipe is both the start
-// signal and a lifeline: when it closes, the script ends. With standard error joined in, a Python
-// traceback reaches wait_for() as an unexpected line and counts as a failure.
+// signal and a lifeline: when it closes, the script ends. The script reports its own exceptions as
+// "failed" lines; with standard error joined in, what the interpreter itself complains about
+// reaches wait_for() too, as an unexpected line, and counts as a failure.
 std::unique_ptr<Child> start_peers(const std::string& kind, const std::string& where,
                                    std::size_t count, const std::string& partial) {
   return std::make_unique<Child>(
@@ -192,7 +237,12 @@
     if (!line) {
       // No line can also mean that the time ran out, which the next round finds out; only an ended
       // output is a failure.
-      if (child_->output_ended()) failure_ = "the peers ended";
+      if (child_->output_ended()) {
+        // The script closes its output only by ending, so this does not wait for long.
+        const int status = child_->wait();
+        failure_ = status < 0 ? "the peers were killed by a signal"
+                              : "the peers ended with status " + std::to_string(status);
+      }
       continue;
     }
     if (*line == "started") {
@@ -305,6 +355,13 @@
   // 250000 us of CPU over 2500000 us prints as 250 ms over 2.50 s.
   std::printf("%s, out of descriptors: CPU %.0f ms over %.2f s\n", label.c_str(),
               static_cast<double>(out.cpu_us) / 1000, static_cast<double>(out.wall_us) / 1e6);
+  if (!out.drained) {
+    // Without a failure of the peers, it was the time limit above that ended the wait.
+    const std::string why = peers.failure().empty()
+                                ? "the server had not closed every connection in 60 s"
+                                : peers.failure();
+    std::printf("%s, not drained: %s\n", label.c_str(), why.c_str());
+  }
   return out;
 }
 
